Several checks for the K-SHU and S-SHU units expect a refused, skipped or empty operation to leave a value that is also the value the unit starts with. They would therefore still pass if the unit clamped, reset or misplaced the value. This affects setters given a syringe outside the range, negative stop-syringe and fill volumes, a missing configuration file, the placeholder's configuration write, and the shot count without shot volumes. Make these cases fail when the behaviour is wrong. Also cover the temperature channel, the largest shot count and refused mixing ratios. The units themselves must not change.

The common fault in these tests is that the expected value equals the value the object already holds. Where an operation is supposed to do nothing, the check then cannot separate "did nothing" from "did something wrong that ends at the default". The code under test is probably right. What is broken is the logic of the checks, so the repair belongs here and not in the units.

The clearest case is the S-SHU fill volume. The present lines call SetFillVolume(1, -1.0) on a unit whose fill volume for syringe 1 has not been set in those lines, and then expect 0.0. A setter that refuses the negative value leaves 0.0. A setter that clamps negative values to 0 also leaves 0.0, so the check accepts both.

I keep that check and follow it with one that starts from 0.4. After SetFillVolume(1, 0.4) and SetFillVolume(1, -1.0), a refusing setter still answers 0.4, while a clamping one answers 0.0 and fails. The interface documents that this volume is stored only when it is 0 or more, so 0.4 is the right expectation.

The K-SHU stop-syringe volume has the same shape. The present lines set -2.0 and expect 1.0, which is the value a new unit carries. A setter that falls back to 1.0 on bad input would satisfy that. Starting from 2.5 exposes the fallback, because only a real refusal leaves 2.5. I also store 0.0 and read it back, since 0 is the boundary of the accepted range and a comparison written as "greater than 0" would otherwise go unnoticed.

The K-SHU test also calls SetSolution(4, "lost") and then checks nothing about it. If the index were wrapped or clamped, the text would land in a real syringe and the test would not notice. I fill syringes 0 to 3 with distinct solutions, concentrations, units and volumes, call the four setters with -1 and with kSyringeCount, and read all four syringes back. Distinct values matter here, because identical ones could hide a copy from one neighbour to another.

That block has to leave the checks after it valid. The next present lines set the volume of syringe 1 to 0.0 and expect 1e-6, and this does not depend on the earlier contents. The check that the units of syringe 0 are "mM" stands before the new loop, so it still sees the initial text. Index 4 stays covered, because kSyringeCount is 4.

The S-SHU counts its syringes from 1, so its two neighbouring invalid numbers are 0 and 5. The present lines only read with such numbers: the name for 0, the solution and the shot volume for 5. I do the same fill, refuse and read-back there for the name, the concentration and the drive delay. I leave the shot volumes alone on purpose, because the next line expects UpdateShotCount to answer 0 when no syringe has a shot volume.

That UpdateShotCount check is weak for the same reason. Its comment says that 10000 is stored as 0, but a fresh unit most likely holds a count of 0 already, so an implementation that returned early and left the old count would pass. Once the count is 3, I set the shot volume of syringe 1 to 0.0 and expect 3 still, because syringe 2 limits the count. Then I set the shot volume of syringe 2 to 0.0 and expect 0. An early return would leave 3 there and fail.

The same spot is the natural place for the upper limit. With 9999.0 remaining and a shot volume of 1.0, the count is 9999, the largest one that is stored. With 10000.0 remaining, UpdateShotCount must answer 0. Two values on either side of the limit pin the comparison exactly, and whole numbers keep floating-point rounding out of it. Mixing ratios get a similar pair: 200 is accepted, and 3, which is not one of the documented ratios, must leave 200 in place.

The configuration test opens with a ReadConfig call whose comment says that without a file nothing changes. It then looks only at the cell type "Stopped Flow" and the maximum of 25 shots. Both are values of a new unit, so a reader that restored all defaults when the file is missing would pass. I set eight values away from their defaults before the call and expect all of them afterwards. For example, a path length of 2.0 must still be 2.0, whereas a reset would bring back the default of 10.0. The two present checks stay, because I do not touch those two settings. I also expect that reading does not create the file.

Near the end of that test, the comment says that the placeholder never writes the file, but the only check is that WriteConfig answers 0. A placeholder that did write would most likely answer 0 as well. I read the file before the call, give the placeholder a maximum of 7 shots so that anything it wrote would differ, and compare the bytes after the call. Comparing the whole contents is stricter than looking for a single key, and it needs no knowledge of the format.

On the notification side, the present lines check the shot count that channel 0 hears, 12 in the first word. They leave the temperature on channel 1 untested. I add a listener there, call the family's GetTemperature with 21.5f, and expect exactly one notification that unpacks to 21.5f. A null pointer must answer 0 and tell nobody, so I make that call before counting. I call it as KSHU::GetTemperature, because the scripted unit inherits the placeholder's version, which is documented to write 0.0 instead.

In the same block, a second listener registers on channel 2 and must get the answer 1. Channel 2 is one past the last channel, so a registration clamped to channel 1 is the plausible mistake. The return value alone would not reveal that if the mistake still answered 1. Since channel 1 is fired in this block, the second listener's empty record shows that the refusal really registered nothing.

I considered checking each starting value first and leaving the rest as it is. That would only document the coincidence, and the checks would still accept a clamp or a reset. A shared helper that compares two whole units would be longer than the loops, and it would hide which setting went wrong. Plain checks in the existing tests, with a trace of the syringe number inside the loops, keep a failure readable. The present checks all remain, and no device code needs to change.

@@ -171,11 +171,36 @@
     EXPECT_EQ(kshu.GetConcentrationUnits(-1), "");
     EXPECT_EQ(kshu.GetSyringeVolume(4), -1.0);
     EXPECT_EQ(kshu.GetConcentrationUnits(0), "mM");
-    kshu.SetSolution(4, "lost");
+    // A setter with another index changes no syringe.
+    for (int i = 0; i < KSHU::kSyringeCount; ++i) {
+        kshu.SetSolution(i, "solution " + std::to_string(i));
+        kshu.SetConcentration(i, 1.5 + i);
+        kshu.SetConcentrationUnits(i, "unit " + std::to_string(i));
+        kshu.SetSyringeVolume(i, 2.5 + i);
+    }
+    for (int other : {-1, KSHU::kSyringeCount}) {
+        kshu.SetSolution(other, "lost");
+        kshu.SetConcentration(other, 99.0);
+        kshu.SetConcentrationUnits(other, "lost");
+        kshu.SetSyringeVolume(other, 99.0);
+    }
+    for (int i = 0; i < KSHU::kSyringeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kshu.GetSolution(i), "solution " + std::to_string(i));
+        EXPECT_EQ(kshu.GetConcentration(i), 1.5 + i);
+        EXPECT_EQ(kshu.GetConcentrationUnits(i), "unit " + std::to_string(i));
+        EXPECT_EQ(kshu.GetSyringeVolume(i), 2.5 + i);
+    }
     kshu.SetSyringeVolume(1, 0.0);
     EXPECT_EQ(kshu.GetSyringeVolume(1), 1e-6);
     kshu.SetStopSyringeVolume(-2.0);
     EXPECT_EQ(kshu.GetStopSyringeVolume(), 1.0);
+    // Refused, not replaced by the default.
+    kshu.SetStopSyringeVolume(2.5);
+    kshu.SetStopSyringeVolume(-2.0);
+    EXPECT_EQ(kshu.GetStopSyringeVolume(), 2.5);
+    kshu.SetStopSyringeVolume(0.0);
+    EXPECT_EQ(kshu.GetStopSyringeVolume(), 0.0);
     EXPECT_TRUE(kshu.IsKinetic());
     EXPECT_EQ(kshu.KSHU::QueryCapability(0), 1);
 
@@ -186,13 +211,43 @@
     EXPECT_EQ(kshu.StartTimers(), 0u);
     ASSERT_EQ(shots.heard.size(), 1u);
     EXPECT_EQ(shots.heard[0].a, 12u);
+
+    // The temperature goes to channel 1, where a refused channel 2 is not heard.
+    Listener temperatures;
+    Listener refused;
+    kshu.RegisterCallback(1, Listener::Callback, temperatures.Context());
+    EXPECT_EQ(kshu.RegisterCallback(2, Listener::Callback, refused.Context()), 1);
+    float degrees = 21.5f;
+    EXPECT_EQ(kshu.KSHU::GetTemperature(&degrees), 0u);
+    EXPECT_EQ(kshu.KSHU::GetTemperature(nullptr), 0u); // nobody is told
+    ASSERT_EQ(temperatures.heard.size(), 1u);
+    EXPECT_EQ(devices::UnpackFloat(temperatures.heard[0].a), 21.5f);
+    EXPECT_TRUE(refused.heard.empty());
 }
 
 TEST(Kshu, ConfigurationFileReadsWritesAndReadsBack) {
     TempConfigDir dir;
     {
         ScriptedKshu kshu;
+        // Values other than the defaults, so that a reset would show.
+        kshu.SetSolution(0, "Enzyme");
+        kshu.SetConcentration(0, 2.5);
+        kshu.SetConcentrationUnits(0, "uM");
+        kshu.SetSyringeVolume(0, 2.5);
+        kshu.SetPathLength(2.0);
+        kshu.SetCellVolume(33.0);
+        kshu.SetUlsPerCountPerMl(0.75);
+        kshu.SetHasStopTransducer(true);
         EXPECT_EQ(kshu.ReadConfig(), 0u); // no file: nothing changes
+        EXPECT_FALSE(dir.Has("Devices/KSHU.conf"));
+        EXPECT_EQ(kshu.GetSolution(0), "Enzyme");
+        EXPECT_EQ(kshu.GetConcentration(0), 2.5);
+        EXPECT_EQ(kshu.GetConcentrationUnits(0), "uM");
+        EXPECT_EQ(kshu.GetSyringeVolume(0), 2.5);
+        EXPECT_EQ(kshu.GetPathLength(), 2.0);
+        EXPECT_EQ(kshu.GetCellVolume(), 33.0);
+        EXPECT_EQ(kshu.GetUlsPerCountPerMl(), 0.75);
+        EXPECT_TRUE(kshu.HasStopTransducer());
         EXPECT_EQ(kshu.GetCellType(), "Stopped Flow");
         EXPECT_EQ(kshu.GetMaxShots(), 25);
     }
@@ -255,7 +310,10 @@
 
     // The placeholder never writes the file.
     NullSHU placeholder;
+    placeholder.SetMaxShots(7); // anything it wrote would differ
+    const std::string before = dir.Read("Devices/KSHU.conf");
     EXPECT_EQ(placeholder.WriteConfig(), 0u);
+    EXPECT_EQ(dir.Read("Devices/KSHU.conf"), before);
 }
 
 TEST(Sshu, ShotCountFollowsTheSmallestSyringe) {
@@ -263,6 +321,23 @@
     EXPECT_EQ(sshu.GetSyringeName(0), "Invalid syringe");
     EXPECT_EQ(sshu.GetSolution(5), "");
     EXPECT_EQ(sshu.GetShotVolume(5), -1.0);
+    // A setter outside 1..4 changes no syringe.
+    for (int i = 1; i <= SSHU::kSyringeCount; ++i) {
+        sshu.SetSyringeName(i, "Drive " + std::to_string(i));
+        sshu.SetConcentration(i, 1.5 + i);
+        sshu.SetDriveDelay(i, 10.0 + i);
+    }
+    for (int other : {0, SSHU::kSyringeCount + 1}) {
+        sshu.SetSyringeName(other, "lost");
+        sshu.SetConcentration(other, 99.0);
+        sshu.SetDriveDelay(other, 99.0);
+    }
+    for (int i = 1; i <= SSHU::kSyringeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sshu.GetSyringeName(i), "Drive " + std::to_string(i));
+        EXPECT_EQ(sshu.GetConcentration(i), 1.5 + i);
+        EXPECT_EQ(sshu.GetDriveDelay(i), 10.0 + i);
+    }
     EXPECT_EQ(sshu.UpdateShotCount(), 0); // no shot volume: 10000, stored as 0
     sshu.SetRemainingVolume(1, 1.0);
     sshu.SetRemainingVolume(2, 0.3);
@@ -270,10 +345,29 @@
     EXPECT_EQ(sshu.GetShotCount(), 10); // 1.0 / 0.1 with the 1e-6 margin
     sshu.SetShotVolume(2, 0.1);
     EXPECT_EQ(sshu.GetShotCount(), 3);
+    // Without shot volumes an earlier count goes back to 0.
+    sshu.SetShotVolume(1, 0.0);
+    EXPECT_EQ(sshu.GetShotCount(), 3); // syringe 2 still limits
+    sshu.SetShotVolume(2, 0.0);
+    EXPECT_EQ(sshu.GetShotCount(), 0);
+    // 9999 is the largest count stored.
+    sshu.SetRemainingVolume(1, 9999.0);
+    sshu.SetShotVolume(1, 1.0);
+    EXPECT_EQ(sshu.GetShotCount(), 9999);
+    sshu.SetRemainingVolume(1, 10000.0);
+    EXPECT_EQ(sshu.UpdateShotCount(), 0);
     sshu.SetSyringeVolume(1, 0.0);
     EXPECT_EQ(sshu.GetSyringeVolume(1), 1e-6);
     sshu.SetFillVolume(1, -1.0);
     EXPECT_EQ(sshu.GetFillVolume(1), 0.0);
+    // Refused, not stored as 0.
+    sshu.SetFillVolume(1, 0.4);
+    sshu.SetFillVolume(1, -1.0);
+    EXPECT_EQ(sshu.GetFillVolume(1), 0.4);
+    sshu.SetMixingRatio(200);
+    EXPECT_EQ(sshu.GetMixingRatio(), 200);
+    sshu.SetMixingRatio(3); // not one of the ratios
+    EXPECT_EQ(sshu.GetMixingRatio(), 200);
     Listener listener;
     EXPECT_EQ(sshu.RegisterCallback(5, Listener::Callback, listener.Context()), 1);
     EXPECT_NE(sshu.RegisterCallback(4, Listener::Callback, listener.Context()), 0);
